The movement ruler and the branch position dialogs can only be read on screen. Their footers offer nothing but a Sair button, while the purchase history already opens a print preview. An operator who needs the twelve months or the branch stock on paper has to copy the figures by hand.

Both dialogs should offer Imprimir and preview what their grid shows, under the same page heading and footer as the purchase history. The branch position should also print its three totals and name the group that its rows belong to. The purchase history printout must stay as it is.

The footers of the movement ruler and the branch position are each built by one call, `rodape(raiz, btSair)`, and the only button passed in is the exit. Neither dialog has a route to paper. `T_FrmCompFor` has one: `btImprimirClick` looks up the branch name, takes the time, builds a `report::TextReport` through `impressao` and opens `report::PreviewWindow`. The need is to give two more dialogs that route without keeping three copies of it.

Most of `impressao` is not specific to purchases. Its header event prints the branch, date, time, operator, product, one more line about the product, two rules and the column captions. Its footer event prints a rule, the page number and the program's title and version. Only the listing name, the product line, the line below it and the captions differ between reports. I therefore move the header and footer into a file-local `prepararPaginas`, which takes those four parts in a small struct.

The captions need some care. The purchase history prints them as one literal in `report::Pitch12`, whereas the new reports are easier to align by printing each caption at its own column. Making that part a `report::TextReport::Event` covers both cases: the purchase history passes a function that prints its existing literal, spelling included. The calls keep their order, with line 5, then the captions on line 6, then line 7, so the purchase report receives the same texts at the same places in the same sequence.

The present code copies the label texts into locals so that the lambdas do not capture the dialog inside a report that is returned to the caller. That property has to survive. In `prepararPaginas` the lambda captures the struct by copy, and the struct holds strings and a captionless-state function, so no dialog pointer travels with the report. The comment explaining this moves along with the code.

The header file stays as it is, so I cannot add members or methods to the dialogs. That is no real obstacle, because the widgets are public members. The functions `impressaoRegua` and `impressaoPosicao` can live in the anonymous namespace and take the dialog by const reference. The new button can be a child of the dialog with the object name `btImprimir`, which also lets a test find it.

I create the new button after the exit button and insert it at the left of the row that `rodape` already returns. Creation order matters in a `QDialog`: when no default button has been chosen, Qt picks the first suitable push button in the focus chain. If the print button came first, Enter pressed in the grid could open a preview where it closes the dialog now. Creating it second keeps the exit button ahead of it.

For the ruler, twelve month columns do not fit comfortably across an 80-column page, so I turn the grid on its side. Each month becomes a line with its title, its entries and its exits. If the first month is titled "Jan / 2026" with entries "5" and exits "0", the grid has a column with that title and the two values under it. The report has a line 8 with the title at column 1, "5" ending at column 40 and "0" ending at column 60. Twelve months fill lines 8 to 19, so the ruler never needs a page break.

The ruler reads its figures from the grid and does not query again. The paper then shows exactly what the operator is looking at, and a sale recorded in the meantime cannot make the two differ. The consequence is that nothing can be printed when the load has failed, because the cells do not exist. The click handler checks `grade->item(0, 0)` and does nothing in that case, which also protects the dereferences in the report function.

The branch position has a subtler trap. `carregar` returns early when its query fails, so the old rows and totals stay while the combo already shows the newly chosen group. Suppose the rows were loaded for "TODOS", the operator picks "3 - SUL" and the query fails. A heading taken from `cboGrupo->currentText()` would print "3 - SUL" above the figures of every group. On paper nobody could notice the mistake.

For that reason `carregar` records the text of the group on the grid, as a dynamic property, only after the query has succeeded. In the example above the heading prints "Grupo de filiais: TODOS", which matches the rows. The same property tells whether anything has been loaded at all, so the click handler tests it. I prefer this to checking for rows, because a group without any branch holding the product is a valid result whose totals can still be printed.

The six grid columns have to share 80 columns. The branch goes at column 1, cut to 18 characters, and the description at 17, cut to 40 characters in condensed type. The four amounts end at columns 51, 61, 70 and 80. At 12 characters per inch, 18 characters take 15 columns, so the branch stops before the description. At the condensed pitch, 40 characters take about 24 columns, which leaves room before the quantity.

Page breaks follow the rule of the purchase loop: a line number above 60 prints "continua..." and starts a new page. I move that rule into `quebrarPagina` with a count of lines to keep together, which defaults to 1 and then gives the same comparison as today. The totals ask for four lines, namely the rule and three amounts. With 49 branches the next free line is 57 and the block ends on line 60, so it fits. With 50 branches it would end on line 61, so the whole block goes to the next page.

The preview steps also move into one place, `visualizarImpressao`, which receives a function that builds the report. It keeps the present behaviour: a failed name lookup is shown and the preview still opens with a blank name, and the time is read once so that every page carries the same hour. The preview caption now comes from the report's own title. For the purchase history that title is "Histórico de compras", the same text that is passed as the caption today.

A test should pin the purchase report first, by comparing its text dump for a few rows and for more than 53 rows, where the second page begins. For the new printouts it can press `btImprimir` and read the previewed document: twelve month lines for the ruler, and the rows, the three totals and the group for the branch position. The cases worth the most are the 49 and 50 branch boundary and a failed reload after a group change, where the heading must still name the group that was loaded.

@@ -4,7 +4,9 @@
  * connection, inside ui::comErroMostrado, and its false result leaves a grid as it was. Two
  * dialogs copy strings cell by cell into a QTableWidget, the other two hand a DataSet to a
  * DataSetModel. The purchase history also keeps its rows in compras, which sorting rewrites and
- * which the grid, the chart and the printout read, so the three share one row order.
+ * which the grid, the chart and the printout read, so the three share one row order. The movement
+ * ruler and the position in the branches print what their grids show, without querying again. All
+ * the printouts share one page heading, one footer and one way to the preview.
  */
 #include "products/screens/ConsultasProdutoTelas.h"
 
@@ -35,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,170 @@
 void celula(QTableWidget* g, int l, int c, const QString& t)
 {
     g->setItem(l, c, new QTableWidgetItem(t));
+}
+
+// The button is created after the one that closes the dialog, which therefore stays ahead of it in
+// the focus chain and remains the one that Enter presses by default. It goes to the left end of
+// the row, before the stretch.
+QPushButton* botaoImprimir(QHBoxLayout* linha, QWidget* dono)
+{
+    auto* b = new QPushButton(QStringLiteral("&Imprimir"), dono);
+    b->setObjectName(QStringLiteral("btImprimir"));
+    linha->insertWidget(0, b);
+    return b;
+}
+
+// --- Printouts ---
+
+// Property of the branch grid with the text of the group its rows were loaded for. It is absent
+// until a load succeeds.
+constexpr char propGrupoCarregado[] = "grupoCarregado";
+
+// The parts of the page heading that differ from one printout to another.
+struct CabecalhoImpressao {
+    QString listagem;                  // line 2
+    QString produto;                   // line 3
+    QString complemento;               // line 4
+    report::TextReport::Event colunas; // prints the column captions on line 6
+};
+
+// Sets the heading and the footer of every page. The lambdas hold copies of the texts, so the
+// report can be returned to a caller and outlive the dialog it was made from.
+void prepararPaginas(report::TextReport& r, const QString& fantasia, const QDateTime& agora,
+                     const CabecalhoImpressao& c)
+{
+    const QString operador = glb_operador;
+    r.setHeader([=](report::TextReport& x) {
+        x.print(1, 1, fantasia, report::Bold | report::Expanded);
+        x.printRight(1, 80, QStringLiteral("Data:  ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+        x.print(2, 1, c.listagem, report::Bold);
+        x.printRight(2, 80, QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss")));
+        x.print(3, 1, c.produto);
+        x.printRight(3, 80, QStringLiteral("Op.:") + operador);
+        x.print(4, 1, c.complemento);
+        x.print(5, 1, QString(80, QLatin1Char('=')));
+        c.colunas(x);
+        x.print(7, 1, QString(80, QLatin1Char('=')));
+        x.setLine(8);
+    });
+    const QString titulo = glb_titulo, versao = glb_versao;
+    r.setFooter([=](report::TextReport& x) {
+        x.print(63, 1, QString(80, QLatin1Char('=')));
+        // The page number is padded to three digits, so page 7 prints as 007.
+        x.printRight(64, 80, QStringLiteral("Página: ") + QString::number(x.page()).rightJustified(3, u'0'));
+        x.print(64, 1, titulo + QStringLiteral(" - ") + versao, report::Condensed);
+    });
+}
+
+// Starts a new page when the next lines, which have to stay together, would pass line 60.
+void quebrarPagina(report::TextReport& r, int linhas = 1)
+{
+    if (r.line() + linhas - 1 > 60) {
+        r.print(r.line(), 50, QStringLiteral("continua..."));
+        r.newPage();
+    }
+}
+
+// Looks up what every heading needs, has the report built and shows it under its own title.
+void visualizarImpressao(QWidget* dono,
+                         const std::function<report::TextReport(const QString&, const QDateTime&)>& montar)
+{
+    QString fantasia;
+    // A failed lookup leaves the name empty and the preview still opens, with a blank in the
+    // heading.
+    ui::comErroMostrado([&] {
+        fantasia = con()
+                       .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"),
+                               {{QStringLiteral("f"), glb_filial}})
+                       .toString();
+    });
+    // The time is taken once here, so every page of the printout carries the same hour.
+    const report::TextReport r = montar(fantasia, relogio::agora());
+    report::PrintOptions o = opcoesImpressaoDaEstacao();
+    report::PreviewWindow::preview(r.document(), o, r.title(), dono);
+}
+
+// The ruler turned on its side: the months run down the page, because twelve columns of quantities
+// do not fit across it. The grid must be loaded.
+report::TextReport impressaoRegua(const T_frmResumoEntradaSaida& f, const QString& fantasia, const QDateTime& agora)
+{
+    const auto mes = [&](int c) { return f.grade->horizontalHeaderItem(c)->text(); };
+    const int meses = f.grade->columnCount();
+    report::TextReport r;
+    r.setTitle(QStringLiteral("Régua de Movimentação"));
+    CabecalhoImpressao cab;
+    cab.listagem = QStringLiteral("RÉGUA DE MOVIMENTAÇÃO");
+    cab.produto = f.lblProduto->text();
+    cab.complemento = QStringLiteral("Período: ") + mes(0) + QStringLiteral(" a ") + mes(meses - 1);
+    cab.colunas = [](report::TextReport& x) {
+        x.print(6, 1, QStringLiteral("Mês"));
+        x.printRight(6, 40, QStringLiteral("Entradas"));
+        x.printRight(6, 60, QStringLiteral("Saídas"));
+    };
+    prepararPaginas(r, fantasia, agora, cab);
+    r.open();
+    for (int c = 0; c < meses; ++c) {
+        const int l = r.line();
+        r.print(l, 1, mes(c));
+        r.printRight(l, 40, f.grade->item(0, c)->text());
+        r.printRight(l, 60, f.grade->item(1, c)->text());
+        r.nextLine();
+    }
+    r.close();
+    return r;
+}
+
+// The branches in the grid's order, then the three totals. The grid must be loaded; it may have no
+// rows, and then only the totals are printed.
+report::TextReport impressaoPosicao(const T_FrmPosPrdFil& f, const QString& fantasia, const QDateTime& agora)
+{
+    report::TextReport r;
+    r.setTitle(QStringLiteral("Posição do produto nas filiais"));
+    CabecalhoImpressao cab;
+    cab.listagem = QStringLiteral("POSIÇÃO DO PRODUTO NAS FILIAIS");
+    cab.produto = QStringLiteral("Produto: ") + f.lblProduto->text();
+    // The combo may already show a group whose load failed, so the group is the one kept with the
+    // rows.
+    cab.complemento = QStringLiteral("Grupo de filiais: ") + f.grade->property(propGrupoCarregado).toString();
+    cab.colunas = [](report::TextReport& x) {
+        x.print(6, 1, QStringLiteral("Filial"), report::Pitch12);
+        x.print(6, 17, QStringLiteral("Produto"), report::Pitch12);
+        x.printRight(6, 51, QStringLiteral("Quantidade"), report::Pitch12);
+        x.printRight(6, 61, QStringLiteral("Preço Venda"), report::Pitch12);
+        x.printRight(6, 70, QStringLiteral("Prateleira"), report::Pitch12);
+        x.printRight(6, 80, QStringLiteral("Depósito"), report::Pitch12);
+    };
+    prepararPaginas(r, fantasia, agora, cab);
+    r.open();
+    for (int i = 0; i < f.grade->rowCount(); ++i) {
+        quebrarPagina(r);
+        const int l = r.line();
+        const auto t = [&](int c) { return f.grade->item(i, c)->text(); };
+        // Both names are cut so that they end before the column that follows them.
+        r.print(l, 1, t(0).left(18), report::Pitch12);
+        r.print(l, 17, t(2).left(40), report::Condensed);
+        r.printRight(l, 51, t(1), report::Pitch12);
+        r.printRight(l, 61, t(3), report::Pitch12);
+        r.printRight(l, 70, t(4), report::Pitch12);
+        r.printRight(l, 80, t(5), report::Pitch12);
+        r.nextLine();
+    }
+    // The rule and the three totals stay on one page.
+    quebrarPagina(r, 4);
+    r.print(r.line(), 1, QString(80, QLatin1Char('-')));
+    r.nextLine();
+    const std::pair<QString, const QLabel*> totais[] = {
+        {QStringLiteral("Total da Matriz :"), f.lblMatriz},
+        {QStringLiteral("Total das Filiais :"), f.lblFiliais},
+        {QStringLiteral("Saldo Atual :"), f.lblSaldo},
+    };
+    for (const auto& total : totais) {
+        r.print(r.line(), 1, total.first);
+        r.printRight(r.line(), 40, total.second->text());
+        r.nextLine();
+    }
+    r.close();
+    return r;
 }
 
 } // namespace
@@ -82,7 +250,14 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raiz->addWidget(grade, 1);
     btSair = new QPushButton(QStringLiteral("Sair"), this);
-    rodape(raiz, btSair);
+    connect(botaoImprimir(rodape(raiz, btSair), this), &QPushButton::clicked, this, [this] {
+        // The cells exist only after a successful load; without them there is nothing to print.
+        if (!grade->item(0, 0))
+            return;
+        visualizarImpressao(this, [this](const QString& fantasia, const QDateTime& agora) {
+            return impressaoRegua(*this, fantasia, agora);
+        });
+    });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 220);
 }
@@ -182,7 +357,15 @@
     t->addWidget(lblSaldo, 2, 1);
     raiz->addLayout(t);
     btSair = new QPushButton(QStringLiteral("&Sair"), this);
-    rodape(raiz, btSair);
+    connect(botaoImprimir(rodape(raiz, btSair), this), &QPushButton::clicked, this, [this] {
+        // A loaded group without rows still has totals to print, so the test is on the load and
+        // not on the row count.
+        if (!grade->property(propGrupoCarregado).isValid())
+            return;
+        visualizarImpressao(this, [this](const QString& fantasia, const QDateTime& agora) {
+            return impressaoPosicao(*this, fantasia, agora);
+        });
+    });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     // Changes made to the combo before the dialog is visible run no query. Once it is visible,
     // each new choice of group reloads the grid.
@@ -245,6 +428,8 @@
     // touched yet.
     if (!ui::comErroMostrado([&] { p = consultaProduto::posicaoNasFiliais(con(), codigo, grupo); }))
         return;
+    // Kept with the rows for the printout: after a later failure the combo shows another group.
+    grade->setProperty(propGrupoCarregado, texto);
     // The row count comes first because setItem needs existing rows; a smaller count also drops
     // the rows left from the previous group.
     grade->setRowCount(int(p.linhas.size()));
@@ -422,41 +607,21 @@
 {
     report::TextReport r;
     r.setTitle(QStringLiteral("Histórico de compras"));
-    // The texts are copied into locals so that the [=] lambdas below carry the strings themselves.
-    // Using the members there would capture this dialog in a report that is returned to the
-    // caller.
-    const QString produto = lblProduto->text();
-    const QString ultima = lblUltimaEntrada->text();
-    const QString operador = glb_operador;
-    r.setHeader([=](report::TextReport& x) {
-        x.print(1, 1, fantasia, report::Bold | report::Expanded);
-        x.printRight(1, 80, QStringLiteral("Data:  ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-        x.print(2, 1, QStringLiteral("LISTAGEM DE HISTÓRICO DE COMPRAS"), report::Bold);
-        x.printRight(2, 80, QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss")));
-        x.print(3, 1, produto);
-        x.printRight(3, 80, QStringLiteral("Op.:") + operador);
-        x.print(4, 1, ultima);
-        x.print(5, 1, QString(80, QLatin1Char('=')));
+    CabecalhoImpressao cab;
+    cab.listagem = QStringLiteral("LISTAGEM DE HISTÓRICO DE COMPRAS");
+    cab.produto = lblProduto->text();
+    cab.complemento = lblUltimaEntrada->text();
+    // Captures nothing, so the returned report holds no pointer to this dialog.
+    cab.colunas = [](report::TextReport& x) {
         x.print(6, 1,
                 QStringLiteral("[ Foncededor                      ][CUSTO FORN.][ICMS][IPI] [FRETE ][CUSTO FINAL ]  [ "
                                "DATA   ]"),
                 report::Pitch12);
-        x.print(7, 1, QString(80, QLatin1Char('=')));
-        x.setLine(8);
-    });
-    const QString titulo = glb_titulo, versao = glb_versao;
-    r.setFooter([=](report::TextReport& x) {
-        x.print(63, 1, QString(80, QLatin1Char('=')));
-        // The page number is padded to three digits, so page 7 prints as 007.
-        x.printRight(64, 80, QStringLiteral("Página: ") + QString::number(x.page()).rightJustified(3, u'0'));
-        x.print(64, 1, titulo + QStringLiteral(" - ") + versao, report::Condensed);
-    });
+    };
+    prepararPaginas(r, fantasia, agora, cab);
     r.open();
     for (int i = 0; i < compras.recordCount(); ++i) {
-        if (r.line() > 60) {
-            r.print(r.line(), 50, QStringLiteral("continua..."));
-            r.newPage();
-        }
+        quebrarPagina(r);
         // The line is read once, after a possible page break, so that all the fields of a purchase
         // land on the same line.
         const int l = r.line();
@@ -479,17 +644,6 @@
 
 void T_FrmCompFor::btImprimirClick()
 {
-    QString fantasia;
-    // A failed lookup leaves the name empty and the preview still opens, with a blank in the
-    // heading.
-    ui::comErroMostrado([&] {
-        fantasia = con()
-                       .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"),
-                               {{QStringLiteral("f"), glb_filial}})
-                       .toString();
-    });
-    // The time is taken once here, so every page of the printout carries the same hour.
-    const report::TextReport r = impressao(fantasia, relogio::agora());
-    report::PrintOptions o = opcoesImpressaoDaEstacao();
-    report::PreviewWindow::preview(r.document(), o, QStringLiteral("Histórico de compras"), this);
-}
+    visualizarImpressao(
+        this, [this](const QString& fantasia, const QDateTime& agora) { return impressao(fantasia, agora); });
+}
